A collision enter event takes its contact points from a single manifold, the one that started last. When two colliders touch through several manifolds, the points of the others are missing, even if they are deeper. If the last started manifold ends before delivery while another one still holds, the enter event arrives with no contact points at all. Handlers that place effects or judge an impact need reliable points. An enter event should describe the whole touch between the two colliders: the deepest points across their live manifolds, within the existing contact limit. Pairs with one manifold should report what they report today.

An enter event gets its contact points in Resolve, and today they come from r.manifold alone. The block that fills e.contacts runs only when touching, r.manifold and the absence of a trigger all hold, and it copies up to Collision::kMaxContacts points from that one manifold. The record, however, counts manifolds in r.manifolds, so a pair may well have more than one. The event therefore describes one manifold, while the enter itself is about the pair.

Two lines decide which manifold that is. ManifoldStarted assigns r.manifold on every start, so the latest one wins, whatever its depth. ManifoldEnded decrements r.manifolds and sets r.manifold to nullptr if the ending manifold is the remembered one. Nothing there puts another live manifold in its place.

The second line causes the worse case. Suppose manifold M1 starts, then M2 starts, and M2 ends before the events are resolved. The record then has r.manifolds equal to 1 and r.manifold equal to nullptr. touching is true, so an enter event is made, but the condition on r.manifold fails and e.contactCount stays at 0. A handler that reads the first contact of an enter finds none, although M1 still holds the colliders together.

The milder case loses information without any sign of it. Say M1 has points with separations -0.030, -0.020 and -0.004, and M2, which started later, has -0.010 and -0.001. The present lines report two contacts, -0.010 and -0.001. The deepest overlap of the pair, -0.030, never reaches the handler.

The event needs the pair's live manifolds at the moment it is resolved. The record has room for one pointer, and its layout is declared in the class header, so a list of pointers per record would change more than this file. It would also need upkeep on every start and end, although the list is read only when an enter is made.

There is already a link in the other direction. ManifoldStarted writes index + 1 into m_companionIdA, so each counted manifold names its record. Bullet's dispatcher holds the manifolds of the world, and the world is reachable through the body of collider a. Resolve can walk the dispatcher and take the manifolds whose tag equals index + 1. That needs no new state, and it cannot go stale as a second list could. It does rely on ManifoldEnded clearing the tag as a manifold leaves the count, which still has to be checked there.

A walk over every manifold is too much for each ordinary enter, so I keep r.manifold as the short path. When r.manifolds is 1 and r.manifold is set, that pointer is the pair's sole manifold and no search is needed. The walk runs only when there are several manifolds or when the remembered one has ended. It also stops as soon as it has found r.manifolds matches, so it often covers only part of the list. Pairs with several manifolds are probably the minority, which makes a walk per such event acceptable.

Repairing r.manifold inside ManifoldEnded would be an alternative, but I reject it. It would cure the empty event and still leave the points of the other manifolds out. It would also search on every such end, including ends that never lead to an enter, and it would do so while Bullet may be in the middle of removing manifolds. Resolve is the calmer place, because the events are resolved after the step.

The limit of Collision::kMaxContacts stays, since contacts is a fixed array in both the event and the Collision handed to components. With several manifolds there can be more candidates than slots, so a rule is needed, and depth is the useful one for effects and impact checks. While a slot is free, a point is appended. Once the array is full, a new point replaces the one with the largest separation, provided its own separation is smaller. Separation is negative when surfaces overlap, so smaller means deeper.

With the example above and M1 first in the dispatcher, the slots fill with -0.030, -0.020, -0.004 and -0.010. The last candidate, -0.001, is compared with the shallowest held point, -0.004, and is dropped. If M2 comes first, the slots hold -0.010, -0.001, -0.030 and -0.020, and then -0.004 replaces -0.001. Both orders end with the same four points in different positions. In the earlier case, where M2 has ended, the walk finds M1 by its tag and the enter carries M1's points instead of none.

I do not sort the result. A manifold keeps at most four points, so for a pair with one manifold each point is simply appended in Bullet's order, exactly as the present loop does. Sorting would move the first contact for those pairs, and a handler may well use just the first one. For the same reason a tie keeps the point already held.

The sign of the normal needs care once more than one manifold contributes. Bullet's normal points from body1 towards body0, and side a is picked by registration number, so the present code compares getBody0() with the object of bodyA. Two manifolds of one pair need not list the bodies in the same order. The comparison therefore belongs to the step that reads a manifold, and I make it once for each of them rather than once per event.

BodyOfCollider can return null for a collider that is parked and about to leave. The present code accepts a null bodyA and still reads r.manifold. I keep that: without a world to walk, a remembered manifold is used directly, even if the count is above 1. If there is neither a world nor a remembered manifold, the event has no contacts, as now. Triggers skip all of this, and an exit still carries a contactCount of zero, because the block runs only when touching is true. The relative velocity is copied from the record before this block and is not affected.

A test should pin four things. A pair with one manifold gives the same points in the same order as before. A pair whose latest manifold ends before delivery, with another still alive, gives an enter with that other manifold's points. A pair with more than four candidates gives the four deepest, compared as a set because the dispatcher's order is not promised. And with manifolds that list the bodies in opposite orders, every normal points towards the receiving collider. The file also needs the algorithm header for std::max_element, and the comments at the tag and at the reset of r.manifold should say how the remaining manifolds are found.

@@ -4,10 +4,13 @@
  * ManifoldStarted and ManifoldEnded then only update a record and queue its index, so no component
  * code runs inside them. Deliver resolves the queue into a batch of events and calls the handlers.
  * Records live in a vector and are named by index: a hash table maps pair keys to indices, and a
- * free list hands used ones out again.
+ * free list hands used ones out again. A collision's enter event carries the deepest contact points
+ * of all the manifolds its pair has when the queue is resolved; Resolve finds them by the record
+ * index that each counted manifold is tagged with.
  */
 #include "bullet/ContactTracker.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "bullet/BulletWorld.h"
@@ -34,6 +37,43 @@
   const btRigidBody* rigid = body ? body->rigid() : nullptr;
   if (!rigid) return Vector3(0);
   return FromBt(rigid->getVelocityInLocalPoint(point - rigid->getCenterOfMassPosition()));
+}
+
+// One Bullet point as collider a sees it.
+ContactPoint ContactSeenFromA(const btManifoldPoint& p, bool aIsBody0, Collider* a, Collider* b) {
+  ContactPoint out;
+  out.point = FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5));
+  // Bullet's normal points from body1 towards body0.
+  out.normal = aIsBody0 ? FromBt(p.m_normalWorldOnB) : -FromBt(p.m_normalWorldOnB);
+  out.separation = static_cast<float>(p.getDistance());
+  out.thisCollider = a;
+  out.otherCollider = b;
+  return out;
+}
+
+// Appends while there is room, so the points of a single manifold keep Bullet's order. Once the
+// array is full, a deeper point takes the place of the shallowest one.
+void KeepDeepest(const ContactPoint& candidate, ContactPoint (&contacts)[Collision::kMaxContacts],
+                 int& count) {
+  if (count < Collision::kMaxContacts) {
+    contacts[count++] = candidate;
+    return;
+  }
+  // Separation is negative when the surfaces overlap, so the largest value is the shallowest.
+  ContactPoint* shallowest =
+      std::max_element(contacts, contacts + count, [](const ContactPoint& x, const ContactPoint& y) {
+        return x.separation < y.separation;
+      });
+  if (candidate.separation < shallowest->separation) *shallowest = candidate;
+}
+
+void AddContacts(const btPersistentManifold& manifold, const Body* bodyA, Collider* a, Collider* b,
+                 ContactPoint (&contacts)[Collision::kMaxContacts], int& count) {
+  // Side a was chosen by registration number, not by Bullet's body order, so the order has to be
+  // looked up before the normal's sign is known. Manifolds of one pair may differ in it.
+  const bool aIsBody0 = bodyA && manifold.getBody0() == bodyA->object;
+  for (int i = 0; i < manifold.getNumContacts(); ++i)
+    KeepDeepest(ContactSeenFromA(manifold.getContactPoint(i), aIsBody0, a, b), contacts, count);
 }
 
 void OnManifoldStarted(btPersistentManifold* const& manifold) {
@@ -200,6 +240,8 @@
     r.relativeVelocity = VelocityAt(bodyB, at) - VelocityAt(bodyA, at);
   }
   r.manifold = &manifold;
+  // The tag leads ManifoldEnded back to the record, and lets Resolve pick out the pair's manifolds
+  // among all those of the dispatcher.
   manifold.m_companionIdA = index + 1;
   Queue(index);
 }
@@ -211,6 +253,8 @@
   Record& r = _records[static_cast<size_t>(index)];
   if (!r.live) return;
   --r.manifolds;
+  // The pair may still have other manifolds. They are not looked for here: Resolve finds them by
+  // their tags if the pair turns out to need an enter event.
   if (r.manifold == &manifold) r.manifold = nullptr;
   Queue(index);
 }
@@ -238,21 +282,23 @@
       e.enter = touching;
       e.trigger = r.trigger;
       e.relativeVelocity = r.relativeVelocity;
-      if (touching && r.manifold && !r.trigger) {
+      if (touching && !r.trigger) {
         const Body* bodyA = WorldImpl::BodyOfCollider(*ca);
-        // Side a was chosen by registration number, not by Bullet's body order, so the order has
-        // to be looked up before the normal's sign is known.
-        const bool aIsBody0 = bodyA && r.manifold->getBody0() == bodyA->object;
-        const int n = std::min(r.manifold->getNumContacts(), Collision::kMaxContacts);
-        for (int i = 0; i < n; ++i) {
-          const btManifoldPoint& p = r.manifold->getContactPoint(i);
-          ContactPoint& out = e.contacts[e.contactCount++];
-          out.point = FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5));
-          // Bullet's normal points from body1 towards body0.
-          out.normal = aIsBody0 ? FromBt(p.m_normalWorldOnB) : -FromBt(p.m_normalWorldOnB);
-          out.separation = static_cast<float>(p.getDistance());
-          out.thisCollider = ca;
-          out.otherCollider = cb;
+        WorldImpl* world = bodyA ? bodyA->world : nullptr;
+        if (r.manifold && (r.manifolds == 1 || !world)) {
+          // The usual case: the remembered manifold is the only one, and no search is needed.
+          AddContacts(*r.manifold, bodyA, ca, cb, e.contacts, e.contactCount);
+        } else if (world) {
+          // Several manifolds, or the remembered one ended while another lives on. The walk stops
+          // once it has met as many as the record counts.
+          btDispatcher& dispatcher = *world->world().getDispatcher();
+          int left = r.manifolds;
+          for (int i = 0; left > 0 && i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+            if (manifold.m_companionIdA != index + 1) continue;
+            AddContacts(manifold, bodyA, ca, cb, e.contacts, e.contactCount);
+            --left;
+          }
         }
       }
     }
